The result rows of the final fight benchmark say too little about what was measured. They give neither the hero nor the boss, so a run in which the boss never appeared prints ordinary-looking times. The witches are one sum that hides which one is missing, and shots and bombs are lumped together. Each finished row should end in a short readable text saying what stood in the level, with a missing hero, boss or witch standing out. The existing counters must keep their names and values. When the game cannot be opened, the message should also mention shaders that do not build, not blame the GL context alone.

The output of this program is its user interface: somebody runs it, reads one row per benchmark and decides whether the final fight got faster or slower. That reading is sound only if the row belongs to the fight, and today the row does not say so. `Report` writes four counters, `witches`, `galtzagorri`, `projectiles` and `thunders`, and none of them covers the hero or the boss.

The information exists but is dropped. `KeepBusy` looks up the object "Akerbeltz" and its `AkerbeltzLogic`, and returns false when either is missing. `Frame` calls `KeepBusy()` and ignores the result. If the boss fails to appear, for instance after a change to the level, no phase is started and no waves are released, yet the frames still run and get timed. The resulting row looks like a great improvement.

The sums hide things too. `witches` adds the counts of `ABSorgina1`, `ABSorgina2` and `ABSorgina3`, so a value of 2 says that one is gone but not which. `projectiles` adds `normalproj` and `bombproj`, although the two are different spells and probably cost different amounts to update and draw. A reader comparing two rows with equal `projectiles` cannot tell a frame full of shots from one full of bombs.

Google Benchmark has a place for this kind of text: the label of a row, set with `SetLabel`. I prefer it to more counters. A counter is a number, so a missing boss would appear as `boss=0` somewhere in an alphabetical list, which is easy to overlook. A label can be read as a sentence, and it can put what is missing in capitals. The four counters stay exactly as they are, because somebody may compare them between runs by name.

I also considered ending the benchmark with `SkipWithError` when the boss is absent. That would throw away the times, and it would turn a run that finishes today into an error. The aim is to let the reader judge the row, so I keep the times and state plainly what is missing. The same reasoning holds for the hero and the witches.

The counts have to be taken outside the timed frame. The frame timing in the benchmark headers measures thread CPU time around the frame callback, and the logic timing counts heap allocations around its loop. Walking all objects or building strings inside `Frame` would therefore add to the very numbers being reported. `Report` is the right place, since it probably runs once the timed loop is over. The consequence is that the text describes the end of the run and is not an average, and the comment at the top of the file says that.

To keep the counters and the label from disagreeing, I take the counts once into a small `Scene` value and derive both from it. For the boss I move the lookup out of `KeepBusy` into a const function, `Boss`, which returns the `AkerbeltzLogic` or null. `KeepBusy` and the label then use the same definition of the boss being there: the object exists and has its logic component. Counting objects by the boss's name alone would miss an "Akerbeltz" without that component, for which `KeepBusy` starts nothing.

Take a normal end of a run with all three witches, four shots, one bomb, two thunders and six galtzagorri. The present lines give `witches=3`, `projectiles=5`, `thunders=2` and `galtzagorri=6`. The new lines give the same four counters and add "hero, boss, witch 1, witch 2, witch 3, 4 shots, 1 bomb, 2 thunders, 6 galtzagorri". The single bomb is the reason for the helper that chooses between the singular and the plural; "galtzagorri" stays the same in both forms, as the counter already uses it for any number.

Now take a broken run: the hero is there, but the boss and the second witch are not, and nothing is in flight. The present lines print `witches=2` and zeros for the other three counters, with no word about the boss. The new label reads "hero, NO BOSS, witch 1, NO WITCH 2, witch 3, 0 shots, 0 bombs, 0 thunders, 0 galtzagorri". Zero shots or bombs are not put in capitals, because a moment between two spells is a normal state of the fight and not a fault.

The other text a user meets is the error when the game cannot be opened. Both benchmarks say "no GL context (run under xvfb-run)" whenever `Open` returns null. The shared opening code also returns null when the render manager fails to initialise, which happens at the first shader program that does not build. In that case the advice sends the user after a display that is already there. I word the message to cover both causes and keep the `xvfb-run` hint for the case without a display. It becomes one constant, so the two benchmarks cannot drift apart.

The comment at the top of the file is where a reader looks up the meaning of a row, so it has to follow. It gains an example label, the meaning of the capitals and the relation of `projectiles` to shots and bombs. I also put `logic_us` and `allocs_per_frame` beside the description of the logic benchmark, since these are the names that its row shows and the comment describes only the allocations, without naming either counter.

No unit test seems to fit a label in a benchmark program, but a manual check should settle a few points. A normal run should show the label without capitals, and its shots and bombs should add up to `projectiles`. Looking up a misspelt boss name for one run should give "NO BOSS" while the times are still printed. Running without a display should show the new message in both rows, and no label, because both benchmarks return right after `SkipWithError`.

@@ -3,19 +3,31 @@
 // arena's waves coming, with the whole engine frame (Engine::RunFrame). The hero is made invulnerable so the
 // fight goes on. As in HeroFrame.cpp, engine_ms is a frame run with no GL context current (every GL entry
 // point a no-op stub): the engine's own CPU time; frame_ms adds the driver. BM_FinalFightLogic runs the
-// gameplay part alone and counts its heap allocations per frame.
+// gameplay part alone (logic_us) and counts its heap allocations per frame (allocs_per_frame).
+//
+// A finished row ends in a label that says what stood in the level at the end of the run, for instance
+//   hero, boss, witch 1, witch 2, witch 3, 4 shots, 1 bomb, 2 thunders, 6 galtzagorri
+// A missing hero, boss or witch is in capitals (NO BOSS, NO WITCH 2): the times are then not the fight's.
+// The counters hold the same numbers; projectiles is the shots and the bombs together.
 #include "BenchWorld.h"
 #include "Engine.h"
 #include "akerbeltzlogic/AkerbeltzLogic.h"
 #include "logiccomponents/Health.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr Vec2 kAltar{-23059.0f, 6000.0f};
+constexpr std::array<const char*, AkerbeltzLogic::kWitches> kWitchNames{"ABSorgina1", "ABSorgina2",
+                                                                        "ABSorgina3"};
+// Shown in place of a row when the game cannot be opened.
+constexpr const char* kCannotOpen =
+    "no GL 3.3 core context, or the shaders do not build (without a display, run under xvfb-run)";
 
 bench::Context* Open()
 {
@@ -37,13 +49,18 @@
                 health->mbInvulnerable = true;
                 health->mHitPoints = 100.0f;
             }
-        GameObject* boss = mWorld.mList.FindObject("Akerbeltz");
-        AkerbeltzLogic* logic = boss != nullptr ? boss->GetComponent<AkerbeltzLogic>() : nullptr;
+        AkerbeltzLogic* logic = Boss();
         if (logic == nullptr)
             return false;
         logic->mPhaseStarted = {true, true, true};
         logic->ReleaseWaves();
         return true;
+    }
+    // The boss's logic, or null while the boss is not there.
+    AkerbeltzLogic* Boss() const
+    {
+        GameObject* boss = mWorld.mList.FindObject("Akerbeltz");
+        return boss != nullptr ? boss->GetComponent<AkerbeltzLogic>() : nullptr;
     }
     void Frame()
     {
@@ -83,13 +100,58 @@
     return fight;
 }
 
+// What stands in the level now, counted once so that the counters and the label agree.
+struct Scene
+{
+    explicit Scene(const FinalFight& fight)
+        : mbHero(fight.Count("player") > 0), mbBoss(fight.Boss() != nullptr),
+          mShots(fight.Count("normalproj")), mBombs(fight.Count("bombproj")),
+          mThunders(fight.Count("thundernolight")), mGaltzagorri(fight.Count("Galtzagorri"))
+    {
+        for (size_t i = 0; i < kWitchNames.size(); ++i)
+            mWitches[i] = fight.Count(kWitchNames[i]);
+    }
+
+    bool mbHero;
+    bool mbBoss;
+    int mShots;
+    int mBombs;
+    int mThunders;
+    int mGaltzagorri;
+    std::array<int, AkerbeltzLogic::kWitches> mWitches{};
+};
+
+// "1 bomb", "2 bombs".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The scene as the row's label; a missing hero, boss or witch is in capitals.
+std::string Describe(const Scene& scene)
+{
+    std::string text = scene.mbHero ? "hero, " : "NO HERO, ";
+    text += scene.mbBoss ? "boss, " : "NO BOSS, ";
+    for (size_t i = 0; i < scene.mWitches.size(); ++i)
+        text += (scene.mWitches[i] > 0 ? "witch " : "NO WITCH ") + std::to_string(i + 1) + ", ";
+    text += Counted(scene.mShots, "shot", "shots") + ", ";
+    text += Counted(scene.mBombs, "bomb", "bombs") + ", ";
+    text += Counted(scene.mThunders, "thunder", "thunders") + ", ";
+    text += Counted(scene.mGaltzagorri, "galtzagorri", "galtzagorri");
+    return text;
+}
+
 void Report(benchmark::State& state, const FinalFight& fight)
 {
-    state.counters["witches"] =
-        fight.Count("ABSorgina1") + fight.Count("ABSorgina2") + fight.Count("ABSorgina3");
-    state.counters["galtzagorri"] = fight.Count("Galtzagorri");
-    state.counters["projectiles"] = fight.Count("normalproj") + fight.Count("bombproj");
-    state.counters["thunders"] = fight.Count("thundernolight");
+    const Scene scene(fight);
+    int witches = 0;
+    for (int count : scene.mWitches)
+        witches += count;
+    state.counters["witches"] = witches;
+    state.counters["galtzagorri"] = scene.mGaltzagorri;
+    state.counters["projectiles"] = scene.mShots + scene.mBombs;
+    state.counters["thunders"] = scene.mThunders;
+    state.SetLabel(Describe(scene));
 }
 
 void BM_FinalFightFrame(benchmark::State& state)
@@ -97,7 +159,7 @@
     bench::Context* context = Open();
     if (context == nullptr)
     {
-        state.SkipWithError("no GL context (run under xvfb-run)");
+        state.SkipWithError(kCannotOpen);
         return;
     }
     FinalFight& fight = *Fight();
@@ -110,7 +172,7 @@
 {
     if (Open() == nullptr)
     {
-        state.SkipWithError("no GL context (run under xvfb-run)");
+        state.SkipWithError(kCannotOpen);
         return;
     }
     FinalFight& fight = *Fight();
